The invalidation endpoint spells out its "all" and single-layer answers separately. The phrase naming a layer's cache is written twice, the deleted count is put into the data in two places, and the success sentence exists in two nearly identical forms. A failed deletion is carried from a catch block to the 503 through a flag. A wording change can easily reach one answer and miss the other. Please state the shared parts once and make the failure path read straight through. Status codes, message texts, the data fields with their order, and the handling of cancellation must stay as they are.

The endpoint has two modes, chosen by `everything`, and the code after the deletion forks on it twice: once for the 503 detail and once for the success answer. The forks share most of their content. "Cache for layer '" followed by `layer_name` and a closing quote appears in both the failure and the success text. `data["deleted_count"] = deleted` stands in both success branches, and so does the ending " keys deleted.". Nothing ties these copies together, so a change of wording has to be made in step by hand.

The failure path is also longer than what it does. `deleted` is declared empty, `failed` starts as false, the await sits in a try block, and the handler either rethrows or sets the flag, which is tested a few lines further on. The flag probably keeps the raising of the HTTP error out of the handler. The bridge already has a form for this: `attempt` awaits an object and gives an `Outcome` that holds either the value or the Python exception. `failed_with(PyExc_Exception)` is the same test as the present `e.matches(PyExc_Exception)`, so I can ask the question directly where the 503 is raised.

Exceptions outside `Exception` need the most care. Today a cancellation reaches the handler, does not match and leaves through `throw;`. With `attempt` it is taken as a value like any other Python exception, so the code has to let it go on explicitly. `std::move(done).get()` does that: it returns the count when there is one and otherwise throws the stored error, which is the same exception object. It has to come after the `Exception` test, because before it an ordinary failure would escape without becoming a 503. C++ exceptions are not caught by the present handler, and `attempt` lets them pass as well.

I pass `attempt` the named `deletion` object and do not fold the conditional into the await. The bridge warns that GCC 12 miscompiles the temporary of a conditional operand of `co_await`, so the choice between `invalidate_all_or_raise` and `invalidate_layer_or_raise` stays in its own statement. Those two calls also stay outside the guarded part, as they are now: an error raised while making the awaitable is not turned into a 503 today and will not be afterwards. The callable form of `attempt` would change that, so I do not use it.

For the texts, a small helper, `layer_cache`, builds the phrase with the quoted layer name, and each message puts its own ending after it. I considered one subject string for both outcomes, but the "all" wording differs: the failure starts with "Cache" and the success with "All cache". A shared subject would change one of those sentences, so each place chooses its own word for the "all" case. The helper uses `concat`, so the name still goes through the same text building as before.

The data dictionary can be filled in one sequence. For a layer, `layer` goes in first and `deleted_count` second, which is the present insertion order and so probably the order of the fields in the JSON. For "all", only `deleted_count` goes in. Putting the count in first and the layer afterwards would look just as natural but would swap the fields, so the conditional assignment has to come first.

The list of valid names in the 404 is the same kind of hand-written work: a loop over `LAYER_CONFIG` appends each key to a list. Constructing a `py::list` from the registry gives its keys in iteration order, which for a plain dict is exactly what the loop collects. The present code already borrows the object as a `py::dict`, so it is probably a plain one. Only a dict subclass with its own iteration, or a mapping that is no dict at all, could give a different list. As for the headers, `std::move` calls for `<utility>`, which can take the place of `<optional>`, since the bridge brings in `std::optional` for its own types.

Take the layer "roads" with 12 deleted keys. The present code answers with the data `{"layer": "roads", "deleted_count": 12}` and the message "Cache for layer 'roads' invalidated successfully. 12 keys deleted.", and the new code composes the same data and message. If that deletion raises an ordinary exception, both give 503 with "Cache for layer 'roads' could not be invalidated". For "all" with 12 keys, both give `{"deleted_count": 12}` and "All cache invalidated successfully. 12 keys deleted.", and on failure "Cache could not be invalidated".

Tests should pin those four answers as full strings, because the spaces at the joins are the easiest thing to break when sentences are assembled from parts. They should also check the key order of the layer data and the names listed in the 404. A last case should cancel the endpoint while the deletion is pending and expect the cancellation itself to come out, not a 503, since that behaviour now depends on the `failed_with` test not matching it and the `get()` call raising it again.

@@ -7,7 +7,7 @@
  */
 #include "invalidate_endpoint.hpp"
 
-#include <optional>
+#include <utility>
 #include <terrava/bridge.hpp>
 
 #include "invalidation.hpp"
@@ -25,51 +25,42 @@
       global("api_response")(py::arg("data") = data, py::arg("message") = message));
 }
 
+// How the answers name the cache of one layer, e.g. "Cache for layer 'roads'".
+py::str layer_cache(py::handle layer_name) {
+  return concat({py::str("Cache for layer '"), layer_name, py::str("'")});
+}
+
 Coro invalidate_cache_endpoint(Args a) {
   const py::object layer_name = a[0];
   // Because "all" is tested first, it is accepted although no layer has that name, and a
   // registered layer named "all" could not be invalidated on its own.
   const bool everything = layer_name.equal(py::str("all"));  // before the registry
   if (!everything && !global("LAYER_CONFIG").contains(layer_name)) {
-    py::list names;
-    for (auto item : py::reinterpret_borrow<py::dict>(global("LAYER_CONFIG")))
-      names.append(item.first);
+    const py::list names(global("LAYER_CONFIG"));  // its keys
     raise_http_exception(404, concat({py::str("Layer '"), layer_name,
                                       py::str("' not found. Valid layers: "), names}));
   }
 
   py::object deletion =
       everything ? invalidate_all_or_raise() : invalidate_layer_or_raise(layer_name);
-  py::object deleted;
-  bool failed = false;
-  try {
-    deleted = co_await deletion;
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_Exception)) throw;
-    failed = true;  // logged at ERROR by the deletion
+  Outcome done = co_await attempt(deletion);
+  // For example, a failed deletion for "roads" answers 503 with "Cache for layer 'roads' could not
+  // be invalidated". The deletion has logged the failure at ERROR.
+  if (done.failed_with(PyExc_Exception)) {
+    const py::str subject = everything ? py::str("Cache") : layer_cache(layer_name);
+    raise_http_exception(kNotInvalidated, concat({subject, py::str(" could not be invalidated")}));
   }
-  // For example, a failed deletion for "roads" answers 503 with "Cache for layer 'roads' could not
-  // be invalidated".
-  if (failed) {
-    raise_http_exception(kNotInvalidated, everything
-                                              ? py::str("Cache could not be invalidated")
-                                              : concat({py::str("Cache for layer '"), layer_name,
-                                                        py::str("' could not be invalidated")}));
-  }
+  // Raises again what is outside Exception, such as cancellation.
+  const py::object deleted = std::move(done).get();
 
   // `deleted` is the int count returned by delete_matching; the "all" answer carries only the
   // count, a layer answer also its name.
   py::dict data;
-  if (everything) {
-    data["deleted_count"] = deleted;
-    co_return answer(data, concat({py::str("All cache invalidated successfully. "), deleted,
-                                   py::str(" keys deleted.")}));
-  }
-  data["layer"] = layer_name;
+  if (!everything) data["layer"] = layer_name;
   data["deleted_count"] = deleted;
-  co_return answer(
-      data, concat({py::str("Cache for layer '"), layer_name,
-                    py::str("' invalidated successfully. "), deleted, py::str(" keys deleted.")}));
+  const py::str subject = everything ? py::str("All cache") : layer_cache(layer_name);
+  co_return answer(data, concat({subject, py::str(" invalidated successfully. "), deleted,
+                                 py::str(" keys deleted.")}));
 }
 
 }  // namespace
